The mouse tests see cursor confinement only through presses and drags sent to a dialog. No check covers the confinement functions that a caller can use directly: reading back the rectangle in force, and moving a screen point into it. Add coverage for points inside, on the edges and outside, and for the point being left alone once confinement ends, so that an off-by-one there is caught.

`ConfinementClampsDispatchedPositions` works out a screen rectangle from the dialog's client point (10, 10), passes it to `ClipCursor` and sends a press at (100, 5). The press arrives with x 59, because the right edge lies at client x 60 and is itself outside the rectangle. That proves the dispatch path, but it looks at the rule from a distance. `ClampToClip` and a successful `GetClipCursor` are public functions with their own contract: the first moves a screen point into the rectangle or returns it unchanged when there is no confinement, and the second gives back the rectangle in force.

If only the dispatched positions are checked, a failure does not say whether the clamp, the coordinate conversion or the delivery of the message is wrong. Calling the functions directly narrows that down, and it makes many points cheap to try, since no event is needed for any of them. I considered adding more presses to the present test instead, but each would go through the same delivery path and still leave the read-back unchecked.

A second test needs the same confinement, and the conversion from client to screen coordinates is the part that is easy to get wrong when copied. I therefore put it in a fixture helper, `Confine`, which takes a rectangle in client coordinates, confines to it and returns the screen rectangle. The present test then says `RECT{10, 10, 60, 50}`, which is the same area as its offset of 50 by 40 from (10, 10), so its press is still clamped to x 59. The returned rectangle is what `GetClipCursor` has to report, field by field.

The points are written in client coordinates and converted on the way in and out, so the expectations do not depend on where the window stands and `ScreenToClient` is exercised as well. The edges matter most. (10, 10) and (59, 49) are the first and last positions inside and must stay, while (60, 50) lies on the excluded right and bottom edges and must become (59, 49). A point such as (5, 30) moves on one axis only, to (10, 30), and (-40, -40) moves on both, to (10, 10). A clamp that wrongly kept the right edge would return x 60 for the third of these points and fail there, with the point in the message. Today that input is not tried at all.

Last, the test ends the confinement with a null rectangle and passes in a point far outside the old one. It must come back with the same screen coordinates, which pins the documented case without a confinement and would reveal a stale rectangle. I leave out empty or inverted rectangles, because the header promises nothing about them and a check would only freeze whatever happens now. Only test code is affected, so callers of these functions notice nothing.

@@ -30,6 +30,13 @@
   void TearDown() override {
     ClipCursor(nullptr);
     d.DestroyWindow();
+  }
+  // Confines to a rectangle of the dialog's client coordinates; returns it in screen coordinates.
+  RECT Confine(const RECT& client) {
+    const POINT tl = ClientToScreen(d, POINT{client.left, client.top});
+    const RECT clip{tl.x, tl.y, tl.x + client.right - client.left, tl.y + client.bottom - client.top};
+    ClipCursor(&clip);
+    return clip;
   }
   Dialog d{&kPicture};
   RectTracker tracker{RECT{20, 20, 120, 80}, RectTracker::solidLine | RectTracker::resizeOutside};
@@ -75,10 +82,32 @@
   test::ProcessEvents();  // the queued moves reach nobody's loop
 }
 
+TEST_F(MouseTest, ClampToClipMovesScreenPointsIntoTheRectangle) {
+  const RECT clip = Confine(RECT{10, 10, 60, 50});
+  RECT now{};
+  ASSERT_TRUE(GetClipCursor(&now));
+  EXPECT_EQ(now.left, clip.left);
+  EXPECT_EQ(now.top, clip.top);
+  EXPECT_EQ(now.right, clip.right);
+  EXPECT_EQ(now.bottom, clip.bottom);
+  // Client coordinates: the left and top edges are inside, the right and bottom ones are not.
+  struct {
+    POINT from, to;
+  } cases[] = {{{30, 30}, {30, 30}}, {{10, 10}, {10, 10}},  {{59, 49}, {59, 49}},  {{60, 50}, {59, 49}},
+               {{5, 30}, {10, 30}},  {{100, 5}, {59, 10}}, {{30, 200}, {30, 49}}, {{-40, -40}, {10, 10}}};
+  for (const auto& c : cases) {
+    const POINT p = ScreenToClient(d, ClampToClip(ClientToScreen(d, c.from)));
+    EXPECT_EQ(p.x, c.to.x) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(p.y, c.to.y) << c.from.x << "," << c.from.y;
+  }
+  ClipCursor(nullptr);  // no confinement: the point stays where it is
+  const POINT outside = ClientToScreen(d, POINT{500, -300});
+  EXPECT_EQ(ClampToClip(outside).x, outside.x);
+  EXPECT_EQ(ClampToClip(outside).y, outside.y);
+}
+
 TEST_F(MouseTest, ConfinementClampsDispatchedPositions) {
-  const POINT tl = ClientToScreen(d, POINT{10, 10});
-  const RECT clip{tl.x, tl.y, tl.x + 50, tl.y + 40};
-  ClipCursor(&clip);
+  Confine(RECT{10, 10, 60, 50});
   test::Mouse(d, WM_LBUTTONDOWN, POINT{100, 5});
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].x, 59);  // the right edge is outside the rectangle
